Sharing and "Open Copy in Default Application" can fail without a word. If the share window cannot be made, a sharing service does not take the picture, no private folder can be created for the copy, or no program opens the exported file, the main window shows nothing. The user cannot tell a failure from a missed click. In each of these cases, show an alert in the main window that says what went wrong. When the copy was written but not opened, the alert should also say where the file is, so it can be opened by hand. Successful shares and exports should behave as they do now.

The code already receives the answers it needs and drops them. In `runServiceAfterProcess` the report given to `setDelegate` has an unnamed `bool` parameter, which is the service's answer on whether it took the picture. The handler clears the delegate, activates the window and ignores that value. In `exportMenuItemClick` both ways of opening the file return a `bool`, the installed opener and `QDesktopServices::openUrl`, and neither result is read. The user picks a command, it fails, and the window looks as if nothing was clicked.

Two more failures are silent for a similar reason. `sharingItemClicked` calls `showSharingWindow()` and goes on to choose a panel without checking that a share window now exists. `ShareWindowHooks::makeShareWindow` is documented to return null when no factory is installed, so this can happen. `prepareSharedImages` returns an empty list when `createUniqueFolder` gives an empty path, and the export loop then has no path to go through.

I want to use `beginAlertSheet`, the way this controller already reports a failed save, with a single OK button and no handler. A separate notice mechanism would add a second style of message for the same kind of problem. I also considered opening the containing folder when no program takes the copy. That goes through the same desktop service that has just failed, so it could fail silently too. Text with the path in it does not depend on any other program.

For the export, I move the choice between the installed opener and the desktop service into a small local function, `openExportedFile`, which returns whether something took the file. The loop then collects the paths that were not opened, and one alert covers them after the loop. Showing an alert inside the loop would stack several sheets if the list ever held more than one path. The text comes from `unopenedCopiesText`, which puts each path on its own line below a localized sentence. The path stays outside the localization lookup, because a key containing a changing path would never match.

Take an opener that returns false for `/tmp/a/photo.tiff`. Under the present lines `exportedFileOpener()(path)` runs, its false is discarded and the function ends with no message. Under the new lines the path goes into `unopened`, and the alert reads "Copy cannot be opened", followed by the sentence about no application and then `/tmp/a/photo.tiff`. If the opener returns true, `unopened` stays empty and the function returns before any alert, so a successful export looks the same as today.

For sharing, take a service that reports false. Today the window is activated and that is all. With the parameter named `shared`, the handler does the same two steps and then shows "Image cannot be shared". A report of true skips the alert. The order matters a little: the window is activated first, so the sheet appears over a window that is already in front. `ApplyController` also calls `runServiceAfterProcess` once a render is done, so a share that had to wait for a previewed effect gets the same message.

The entries that go through `showSharingWindow()` need their own check, because they do not pass through that report. After the call I test `sharingController_`. If it is null, the alert appears and the function returns before it works out a panel. Returning there is safe, since choosing a panel has no purpose without a share window to press a button in. Both sharing failures use the same title and explanation, so I keep those texts in two constants beside the other ones instead of writing them out twice.

In `prepareSharedImages` the empty folder case keeps its empty return value, so callers still get the list they get today. The only difference is the alert before it, which reuses the title "Image cannot be saved" with a line explaining that no temporary folder could be created. From the user's side this is a failed save, so a new title would only suggest a different problem. The earlier return for a missing `_image` stays silent, because with no photo there is no copy to report on.

One thing to check is the behaviour of existing tests that install an opener through `setExportedFileOpener`. Their openers probably return true, in which case they see no alert. An opener that records the path but returns false would now leave an alert on the window, and that is the correct reading of its answer.

A test should pin down both sides of each result. With an opener that returns false, `currentAlert()` should be set and its text should contain the path the opener received; with one that returns true, there should be no alert. With no share window factory installed, picking the e-mail entry should produce the sharing alert and no share window. With a working factory, the same pick should show no alert.

@@ -27,6 +27,9 @@
 constexpr appkit::Size kSmallerSharingDialogSize{650, 650};
 constexpr double kSmallerLayoutReduction = 150;
 constexpr double kSmallerLayoutInfoLift = 75;
+// Said when a picked share target does not take the picture.
+constexpr const char* kCannotShareMessage = "Image cannot be shared";
+constexpr const char* kCannotShareInfo = "The sharing service could not be opened.";
 
 using services::localized;
 
@@ -37,6 +40,21 @@
 std::function<bool(const std::string&)>& exportedFileOpener() {
   static std::function<bool(const std::string&)> opener;
   return opener;
+}
+
+// Hands the file to the installed opener, or else to the desktop's default application for
+// its type. Answers whether something took it.
+bool openExportedFile(const std::string& path) {
+  if (const auto& opener = exportedFileOpener()) return opener(path);
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+// Where the copies are that no application opened, so that the user can open them by hand.
+std::string unopenedCopiesText(const std::vector<std::string>& paths) {
+  std::string text = localized("No application could open the copy. It was written to:");
+  for (const std::string& path : paths)
+    text += "\n" + path;
+  return text;
 }
 
 QAction* itemWithTag(QMenu& menu, int tag) {
@@ -126,6 +144,10 @@
     return;
   }
   showSharingWindow();
+  if (!sharingController_) {
+    beginAlertSheet(kCannotShareMessage, kCannotShareInfo, {"OK"}, nullptr);
+    return;
+  }
   std::optional<app::ShareWindow::Service> panel;
   if (entry.identifier == kSharingMailIdentifier) panel = app::ShareWindow::Service::Mail;
   if (entry.identifier == kSharingTumblrIdentifier) panel = app::ShareWindow::Service::Tumblr;
@@ -140,9 +162,11 @@
   std::shared_ptr<app::QVSharingService> service = std::move(_serviceToRunAfterProcess);
   // After the apply that produced `result` has finished its own steps.
   appkit::performAfter(*this, "shareAfterProcess", 0, [this, service, result] {
-    service->setDelegate([this](app::QVSharingService& done, bool) {
+    service->setDelegate([this](app::QVSharingService& done, bool shared) {
       done.setDelegate(nullptr);
       window()->activateWindow();
+      // The sheet comes last, over the window that is in front again.
+      if (!shared) beginAlertSheet(kCannotShareMessage, kCannotShareInfo, {"OK"}, nullptr);
     });
     service->performWithItems({result});
   });
@@ -249,7 +273,11 @@
   if (!_image) return {};
   // A folder of its own keeps the file's plain name unique and private.
   const std::filesystem::path folder = foundation::PrivateTempFolder::createUniqueFolder("share");
-  if (folder.empty()) return {};
+  if (folder.empty()) {
+    beginAlertSheet("Image cannot be saved", "No temporary folder could be created for the copy.",
+                    {"OK"}, nullptr);
+    return {};
+  }
   std::string name = std::filesystem::path(saveRoad_.representedFilename()).stem().string();
   if (name.empty()) name = window()->title();
   if (name.empty() || name.find('/') != std::string::npos) name = "Untitled";
@@ -267,13 +295,13 @@
   if (_isDisabledInteraction || !_image) return;
   // The copy carries what the canvas shows: a previewed look or painted mask is applied first.
   if (applyFirstThen([this] { exportMenuItemClick(); })) return;
+  std::vector<std::string> unopened;
   for (const std::string& path : prepareSharedImages()) {
-    if (exportedFileOpener()) {
-      exportedFileOpener()(path);
-    } else {
-      QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-    }
-  }
+    if (!openExportedFile(path)) unopened.push_back(path);
+  }
+  if (unopened.empty()) return;
+  // One alert for all of them: the files are there, only no application took them.
+  beginAlertSheet("Copy cannot be opened", unopenedCopiesText(unopened), {"OK"}, nullptr);
 }
 
 // ---- the share window
